Every time the page offers a file to keep, such as the transfer history as CSV, the save dialog opens without any folder of ours, so the user may have to find the same place again for each file. Please have the dialog open in the folder where the user last agreed to save a file during this run of the shell, and in their downloads folder before that. A folder that no longer exists must not be offered. Dismissing the dialog must leave the remembered folder as it was, and nothing should be written to disk for this.

In `decideDestination` the chooser is created with the save action, made modal and given a suggested name through `gtk_file_chooser_set_current_name`. No folder is set on it, so where the dialog opens is entirely GTK's decision. The user's earlier answer plays no part in it, although `saveAnswered` has the full local path in hand when it sets the destination. The information exists at the right moment and is then dropped.

This matters because these downloads tend to repeat. They are the files that the engine's own page makes for the user to keep, namely the transfer history as CSV and the settings file. Someone who exports the history regularly probably wants it in the same folder each time, and should not have to walk there again within one run of the shell.

The natural moment to learn the folder is the accepted branch of `saveAnswered`, right after `webkit_download_set_destination`. There `path` is non-null and local, so `g_path_get_dirname` gives a folder that can be handed to the next dialog. The other branch only cancels the download. It covers a dismissed dialog and a place without a local path, and neither is an agreement to save, so the remembered folder must stay untouched there.

I could wait until the download has finished before remembering the folder. I prefer the answer, because it is the user's statement of where files belong, and a second dialog may open before the first download is done. The cost is that a folder where the write later fails is remembered too. That seems acceptable, since the user picked that folder and can pick another one in the next dialog.

The state needs a home. A field in the application record would be the obvious one, but that record is declared elsewhere and this behaviour concerns only the save dialog. `saveRun` will not do either, because it lives for one dialog and is deleted once the answer has been handled. I therefore put a small class, `saveFolder`, in the anonymous namespace with one instance beside `saveLabel`. The shell has a single application record, and GTK delivers these signals on the main thread, so one instance without a lock is enough.

Before the first accepted save there is nothing to remember, so the user's downloads folder is the sensible start for a dialog that saves downloads. GLib supplies it through `g_get_user_special_dir` with `G_USER_DIRECTORY_DOWNLOAD`, which can return null when no such folder is configured. In that case, or when the configured folder does not exist, I set no folder at all and GTK decides as it does today. I see no need to invent a third fallback.

A remembered folder can disappear between two saves, for instance when it was on a removable drive. Both candidates therefore go through the same test, `g_file_test` with `G_FILE_TEST_IS_DIR`, just before the dialog uses them. A vanished folder is passed over for that dialog but not forgotten, so it is offered again if the drive comes back. The test follows symbolic links, so a link to a folder still counts as a folder.

Take a user whose downloads folder is `/home/user/Downloads` and who saves `history.csv` in `/home/user/reports`. Under the present lines both the first and the second dialog receive a name and no folder. Under the new lines the first dialog starts in `/home/user/Downloads`. The answer `/home/user/reports/history.csv` then stores `/home/user/reports`, and the second dialog starts there. If the user dismisses that second dialog, a third one still starts in `/home/user/reports`.

If `/home/user/reports` is deleted before the second dialog, the test fails for it and the dialog starts in `/home/user/Downloads` instead. A file saved directly under the root, such as `/history.csv`, gives the folder `/`, which is valid and needs no special case. I set the folder before the name, so that the suggested name is the last thing the chooser is told. `gtk_file_chooser_set_current_folder` can also report failure. I ignore its result, because a dialog in the wrong folder is better than no dialog, and the download is waiting for its destination.

The memory lasts only as long as the process. Keeping the folder across starts would need a stored setting, with its own format and its own questions about stale paths, and the request explicitly rules out writing anything to disk. The comments need attention as well: the overview at the top and the two function comments should say where the dialog opens and which answer changes that.

A test should accept one save in a temporary folder, open a second dialog and check that its current folder is that one. It should then dismiss a dialog and check that the next one has not moved, and finally delete the folder and check for the downloads folder. Because the instance lives for the whole process, each scenario needs either a fresh shell or a known order. It still has to be checked that a test which answers the chooser with a path of its own overrides the starting folder, which it should, since it selects a complete file.

@@ -1,8 +1,9 @@
 /*
  * Lets the user save downloads that come from the app's own view and have an allowed address, and
  * cancels the others. downloadStarted makes that choice and connects the remaining handlers to the
- * accepted download. decideDestination then shows the dialog and returns before there is an
- * answer; saveAnswered later sets the destination or cancels.
+ * accepted download. decideDestination then shows the dialog, in the folder of the last accepted
+ * answer when there is one, and returns before there is an answer; saveAnswered later sets the
+ * destination and remembers its folder, or cancels.
  */
 #include "page_downloads.hpp"
 
@@ -18,6 +19,43 @@
 
 constexpr const char* saveLabel = "Save";
 
+// The folder the save dialog opens in, kept while the shell runs and written nowhere. The shell
+// has one application record, so one of these is enough; it is used on the main thread only.
+class saveFolder {
+ public:
+  // Keeps the folder of `path`, the local file the user has just agreed to.
+  void remember(const char* path) {
+    g_autofree char* folder = g_path_get_dirname(path);
+    last_ = folder;
+  }
+
+  // Lets `chooser` open in the folder from start(); without one, GTK decides.
+  void apply(GtkFileChooser* chooser) const {
+    const char* folder = start();
+    if (!folder) return;
+    g_autoptr(GFile) place = g_file_new_for_path(folder);
+    // A folder that GTK refuses is no reason to withhold the dialog, so the result is not used.
+    gtk_file_chooser_set_current_folder(chooser, place, nullptr);
+  }
+
+ private:
+  static bool usable(const char* folder) {
+    return folder && *folder && g_file_test(folder, G_FILE_TEST_IS_DIR);
+  }
+
+  // The remembered folder, else the user's downloads folder, else null. A folder that is gone is
+  // passed over but not forgotten: it may be on a drive that comes back.
+  const char* start() const {
+    if (usable(last_.c_str())) return last_.c_str();
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return usable(downloads) ? downloads : nullptr;
+  }
+
+  std::string last_;  // empty before the first accepted answer
+};
+
+saveFolder folderForSaves;
+
 corvidelApp& of(gpointer self) { return *static_cast<corvidelApp*>(self); }
 
 // Holds one reference to the download, so that it lives while the dialog is open, and the
@@ -29,7 +67,8 @@
 
 // A dismissed dialog and a chosen place without a local path are treated alike: path stays null
 // and the download is cancelled. One of the two calls must be made, because the download is
-// waiting for its destination.
+// waiting for its destination. Only an accepted local path changes the folder that the next
+// dialog opens in.
 void saveAnswered(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* run = static_cast<saveRun*>(data);
   g_autoptr(GFile) file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
@@ -39,6 +78,7 @@
     webkit_download_set_allow_overwrite(run->download, TRUE);
     // Set after overwriting has been allowed, since the destination may name an existing file.
     webkit_download_set_destination(run->download, path);
+    folderForSaves.remember(path);
   } else {
     webkit_download_cancel(run->download);
   }
@@ -48,11 +88,15 @@
 }
 
 // A suggested "a/b.csv" is offered as "b.csv"; a null or empty suggestion becomes "download".
+// The suggestion has no say in the folder: that comes from the user's last accepted answer, or is
+// their downloads folder.
 gboolean decideDestination(WebKitDownload* download, char* suggested, gpointer self) {
   auto& app = of(self);
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(nullptr, app.window, GTK_FILE_CHOOSER_ACTION_SAVE, saveLabel, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // The folder first, so that the name is the last thing the chooser is told.
+  folderForSaves.apply(GTK_FILE_CHOOSER(chooser));
   // The page's name for the file, never a path of its own.
   g_autofree char* name = suggested && *suggested ? g_path_get_basename(suggested) : g_strdup("download");
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
